The SVG export parse test would still pass if a quote in a node's value ended its attribute early: the file still parses, with as many elements. The test should fail when a value gains an attribute of its own, for double and single quotes.

The value `red" onload="alert(1)` is in `hostileValues()` to show that a quote inside a value stays inside its attribute. The loop, however, only increments `elements` at each start element and reads the text of `text`. After it, the test checks `hasError()`, the count of 18 and the surviving text. None of these looks at attributes, so the failure this value is meant to provoke can go unnoticed.

Take a `fill` written without escaping. It becomes `fill="red" onload="alert(1)"`, which is well-formed XML on the same single element. Under the present checks `hasError()` is false, `elements` is still 18, and the text matches, so the test passes for this value. Only if two values broke out on one element would the repeated `onload` be a parse error. With the new check, the name of the affected element, for example `ellipse`, goes into `strays`, and the comparison with an empty vector fails and prints that name. With correct escaping, the parser returns the whole value as the content of `fill`, no `onload` exists, and `strays` stays empty.

I look for `onload` by name rather than pinning a full attribute list per element. A full list would tie this test to every detail of the exporter's output and would need changing with each new attribute, while `onload` can only come from a value. The check belongs in the existing start-element branch, because `readElementText()` moves the reader past the start of `text` and its attributes would then be gone. Collecting names and comparing once after the loop keeps the result next to the element count, which makes the matching claim about elements.

The list also has no value that tries the same thing with single quotes, so an attribute delimited by them would not be tested. I add `red' onload='alert(1)`. Inside double quotes it is harmless, and as text it must read back unchanged, so the existing checks apply to it as they stand. The header promises that every value read from a node is escaped, so both values should pass with the present exporter.

@@ -14,7 +14,9 @@
 // Every value a file can carry into a string field of an exported element.
 const std::vector<std::string>& hostileValues() {
     static const std::vector<std::string> values{
+        // Either kind of quote: if it ended its attribute, an onload attribute would follow.
         R"(red" onload="alert(1))",
+        "red' onload='alert(1)",
         "</svg><script>alert(1)</script>",
         "a & b &amp; &#0; &bogus;",
         std::string("nul\0 bell\x07 esc\x1b del\x7f", 19),
@@ -79,11 +81,15 @@
         ASSERT_TRUE(svg);
         QXmlStreamReader reader(QByteArray::fromStdString(*svg));
         int elements = 0;
+        std::vector<std::string> strays; // the elements with an attribute that came from a value
         QString text;
         while (!reader.atEnd()) {
             reader.readNext();
-            if (reader.isStartElement())
+            if (reader.isStartElement()) {
                 ++elements;
+                if (reader.attributes().hasAttribute(QLatin1String("onload")))
+                    strays.push_back(reader.name().toString().toStdString());
+            }
             if (reader.isStartElement() && reader.name() == QLatin1String("text"))
                 text = reader.readElementText();
         }
@@ -92,6 +98,9 @@
         // stops + rect, ellipse, polygon, defs + filter + shadow + path, image, line + 2
         // markers, text.
         EXPECT_EQ(elements, 18);
+        // Nor an attribute of its own: a file where a quote ended its attribute early can still
+        // parse, with as many elements.
+        EXPECT_EQ(strays, std::vector<std::string>{});
         // The text survives as text, less what XML cannot carry.
         if (value.find('\0') == std::string::npos && value.find('\xED') == std::string::npos)
             EXPECT_EQ(text.toStdString(), value);
